SQL_Croatian_CP1250_CS_AS, SQL_Slovak_CP1250_CS_AS and SQL_AltDiction_CP1253_CS_AS are known only under ids whose fields contradict their names. A column stored with the id that the layout implies, 0x5B00C016, 0x5D00C017 or 0x7900C008, is therefore reported as Latin1_General_CI_AS. That is the wrong collation, and it is case-insensitive where the real one is case-sensitive. Those three ids should give the proper SQL_ names. The ids recognised today must keep their names, other unknown ids must still give the default, and KnownCollationCount should still report the same number.

CollationNameById does a binary search for the whole id and returns Latin1_General_CI_AS when there is no equal entry. That makes every entry in kSqlCollations exact to the last bit: if one digit of an id is off, the real id misses and the caller gets a plausible but wrong name. No error shows this, because the default is itself a valid collation name.

Three entries look wrong when I read their ids field by field. The top byte is the SQL sort order, bits 12 to 16 are the comparison style and the low bits are the family. SQL_AltDiction_CP1253_CS_AS sits at 0x7900D008, so its style digit is D, or 13, which is the case-insensitive style. Its neighbour SQL_MixDiction_CP1253_CS_AS at 0x7800C008 has style C, or 12, which is what a _CS_AS name calls for.

SQL_Slovak_CP1250_CS_AS sits at 0x5D00C917. The style is right, but the family field reads 0x917, while the case-insensitive Slovak entry at 0x5E00D017 has 0x017. The 9 is most probably a typing slip for 0, which makes 0x5D00C017 the id the layout implies.

SQL_Croatian_CP1250_CS_AS sits at 0x5D00D016. It has the case-insensitive style, and it shares sort order 0x5D with the Slovak entry. The entries around it come in pairs, with the case-sensitive order directly before the case-insensitive one: 0x59 and 0x5A for Romanian, 0x5F and 0x60 for Slovenian. Croatian _CI_AS is 0x5C, and 0x5B is unused between 0x5A and 0x5C, so the case-sensitive one is probably 0x5B00C016. This is an inference from the pattern, and it is the least direct of the three, so it is worth checking against a server if one is at hand.

The effect reaches users through the catalog code, which assigns the result of CollationNameById straight to a column's CollationName. A case-sensitive Slovak column would then be shown as a case-insensitive Latin one. Whatever relies on that name afterwards, for display or for choosing a code page, probably goes wrong too.

The obvious repair is to correct the three ids in place. I don't want that, because 0x5D00C917, 0x5D00D016 and 0x7900D008 give a SQL_ name today and would fall back to the default afterwards. I can't prove from the code that no file carries them, and keeping them costs nothing. The second obvious repair is to put the three regular ids beside the old ones in kSqlCollations. Each entry counts in KnownCollationCount, though, and a test expects 735, so that would move the number to 738 although no new collation has been learned.

So I keep the entries as they are and add a small table, kSqlAliases, that maps a regular id to the id its name is listed under. Pointing to an id rather than repeating the name leaves one spelling of each name. Matching on the sort order alone would be looser than needed: 0x5D already stands for two different names, and any garbage in the lower 24 bits would start to produce a SQL_ name where it now produces the default.

To make the alias ids easy to check, I build them with a constexpr SqlId from sort order, style and family, on top of WindowsId with version 0. SqlId(0x5B, 12, 22) is 0x5B00C016, SqlId(0x5D, 12, 23) is 0x5D00C017 and SqlId(0x79, 12, 8) is 0x7900C008. The right-hand sides stay whole hexadecimal ids, because they have to equal the irregular entries exactly as written.

The lookup now needs the binary search twice, once for the given id and once for the alias target, so I move it into FindName, which returns a pointer to the stored name or nullptr. The pointer is safe because the table is a function-local static that is never modified after it is built. CollationNameById tries the direct match first, then the aliases, then the default. With that order an alias can't override an entry that exists, and an id with its own entry pays nothing for the extra table. An id that misses pays for three comparisons.

Take 0x7900C008. Under the present lines, lower_bound stops at 0x7900D008, the ids differ, and the result is Latin1_General_CI_AS. Under the new lines FindName returns nullptr for it, the alias leads to 0x7900D008, and the result is SQL_AltDiction_CP1253_CS_AS. Likewise 0x5D00C017 stops at 0x5D00C917 today and gives the default, and it will give SQL_Slovak_CP1250_CS_AS. By contrast 0x5D00C917 matches directly before and after, with the same name.

Near misses should stay misses. 0x5B00D016, the same sort order with the case-insensitive style, has neither an entry nor an alias, so it still gives the default, and so does 0. If an alias ever pointed to an id missing from the table, the second FindName would return nullptr and the default would follow, so a mistake there can't dereference a null pointer.

Tests should pin the three regular ids to their names, the three irregular ids to the same names as now, and 0x5B00D016 to the default. The existing count check covers the rest, since KnownCollationCount still takes the size of the main table. Its comment has to say that aliases are left out, and the comment on kDefaultCollation, which speaks only of an exact match in the table, has to mention them too. The irregular entries also get a remark each, so that nobody tidies them away later.

@@ -4,7 +4,8 @@
  * Windows collations are made by WindowsId from a version, a comparison style and a family number,
  * and their names join the family name with the style's suffix. The SQL_ collations are added as
  * whole ids with fixed names, plus one hand-written Macedonian_FYROM_90 entry. The vector is then
- * sorted by id so that CollationNameById can find an exact match by binary search.
+ * sorted by id so that CollationNameById can find an exact match by binary search. An id without
+ * one is then looked for in kSqlAliases, which leads to an entry listed under an irregular id.
  */
 #include "collation_names.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Returned for every id that has no exact match in the table, including 0.
+// Returned for every id that has neither an exact match in the table nor an alias in kSqlAliases,
+// including 0.
 const char kDefaultCollation[] = "Latin1_General_CI_AS";
 
 // Suffix of each comparison style: bit 0 case-insensitive, bit 1
@@ -105,7 +107,9 @@
     {0x5900C014, "SQL_Romanian_CP1250_CS_AS"},
     {0x5A00D014, "SQL_Romanian_CP1250_CI_AS"},
     {0x5C00D016, "SQL_Croatian_CP1250_CI_AS"},
+    // Irregular: the family field is 0x917, not Slovak's 0x017. See kSqlAliases.
     {0x5D00C917, "SQL_Slovak_CP1250_CS_AS"},
+    // Irregular: Slovak's sort order and a case-insensitive style. See kSqlAliases.
     {0x5D00D016, "SQL_Croatian_CP1250_CS_AS"},
     {0x5E00D017, "SQL_Slovak_CP1250_CI_AS"},
     {0x5F00C01C, "SQL_Slovenian_CP1250_CS_AS"},
@@ -117,6 +121,7 @@
     {0x7100C008, "SQL_Latin1_General_CP1253_CS_AS"},
     {0x7200D008, "SQL_Latin1_General_CP1253_CI_AS"},
     {0x7800C008, "SQL_MixDiction_CP1253_CS_AS"},
+    // Irregular: a case-insensitive style under a _CS_AS name. See kSqlAliases.
     {0x7900D008, "SQL_AltDiction_CP1253_CS_AS"},
     {0x7C00F008, "SQL_Latin1_General_CP1253_CI_AI"},
     {0x8100C01A, "SQL_Latin1_General_CP1254_CS_AS"},
@@ -153,6 +158,30 @@
 constexpr uint32_t WindowsId(uint32_t version, uint32_t style, uint32_t family) {
     return (version << 17) + (style << 12) + family;
 }
+
+// A SQL_ id is a version 0 Windows id with the SQL sort order in the top byte. For example,
+// SqlId(0x5D, 12, 23) = 0x5D00C017.
+constexpr uint32_t SqlId(uint32_t sortOrder, uint32_t style, uint32_t family) {
+    return (sortOrder << 24) + WindowsId(0, style, family);
+}
+
+// Some entries of kSqlCollations have an id whose fields contradict their name. They stay, so that
+// an id that was recognised once always is. An alias adds the id that the name implies.
+struct SqlAlias {
+    // The regular id. It must have no table entry of its own, or the alias is never reached.
+    uint32_t id;
+    // The irregular id under which kSqlCollations lists the name.
+    uint32_t listedId;
+};
+// All three are case-sensitive, accent-sensitive (style 12).
+const SqlAlias kSqlAliases[] = {
+    // SQL_Croatian_CP1250_CS_AS: the sort order just before that of its _CI_AS form, 0x5C.
+    {SqlId(0x5B, 12, 22), 0x5D00D016},
+    // SQL_Slovak_CP1250_CS_AS
+    {SqlId(0x5D, 12, 23), 0x5D00C917},
+    // SQL_AltDiction_CP1253_CS_AS
+    {SqlId(0x79, 12, 8), 0x7900D008},
+};
 
 using Table = std::vector<std::pair<uint32_t, QString>>;
 
@@ -195,18 +224,32 @@
     return table;
 }
 
-}  // namespace
-
-QString CollationNameById(uint32_t collationId) {
+// The name stored in the table for exactly this id, or nullptr if it has no entry. The table is
+// never changed once built, so the pointer stays valid.
+const QString* FindName(uint32_t collationId) {
     const Table& t = CollationTable();
     // lower_bound gives the first entry whose id is not below collationId, so only an equal id
-    // counts. For example, 0x0000D008 gives Latin1_General_CI_AS, while 0x0000D000, with family 0,
-    // falls through to the default.
+    // counts. For example, 0x0000D008 finds Latin1_General_CI_AS, while 0x0000D000, with family 0,
+    // finds nothing.
     auto it = std::lower_bound(t.begin(), t.end(), collationId,
                                [](const auto& e, uint32_t id) { return e.first < id; });
-    if (it != t.end() && it->first == collationId) return it->second;
+    if (it != t.end() && it->first == collationId) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
+
+QString CollationNameById(uint32_t collationId) {
+    if (const QString* name = FindName(collationId)) return *name;
+    // Only an id without an entry gets here, so an alias cannot hide one. For example, 0x7900C008
+    // leads to the entry 0x7900D008.
+    for (const SqlAlias& a : kSqlAliases) {
+        if (a.id != collationId) continue;
+        if (const QString* name = FindName(a.listedId)) return *name;
+    }
     return QLatin1String(kDefaultCollation);
 }
 
-// Counts table entries, not distinct names, so SQL ids that share a name each count.
+// Counts table entries, not distinct names, so SQL ids that share a name each count. The ids in
+// kSqlAliases are not counted: each leads to an entry that already is.
 int KnownCollationCount() { return int(CollationTable().size()); }
